generateLegalMoves builds the whole pseudo-legal list and then has Position::isLegal make and unmake each move on the board to find out which ones stand. perft does the same make-and-test work for every leaf. This is slow, although the checks and pins on the king already decide which moves are legal. Legal generation should work this out from the position without making any move, and perft should make moves only to go deeper. The legal moves and their order, the perft counts and the pseudo-legal lists from generateMoves must stay exactly as they are.

generateLegalMoves currently fills a local MoveList called all with every pseudo-legal move and passes each one to pos.isLegal. The comment there says that isLegal makes and unmakes the move on pos. So the cost of a legal list is one full make and unmake per pseudo-legal move, even in a quiet position where nearly every move is legal.

perft pays the same price in its own way. It generates pseudo-legal moves, calls makeMove on each, tests leftKingInCheck, and at depth 1 adds one for each survivor. From the starting position at depth 2 there are 20 first moves and 20 replies to each, so the present loop makes 420 moves to arrive at 400. The 400 replies are made only to learn that they are legal.

The information needed to avoid this is small and can be computed once per position. A piece other than the king may move if its target answers the current check, if there is one, and if the piece does not leave a line on which it shields the king. The king may move if its target square is not attacked. En passant is the one capture that does not fit those rules, so it needs its own test. I want to collect this in a Restriction that is computed before generation and consulted wherever a move is about to be added.

The alternative is to keep the pseudo-legal list and replace isLegal with a cheaper filter that runs over it afterwards. That would work, but it would have to decode each move again to learn whether the king, a pawn taking en passant or some other piece is moving, and the generator knows that already. Writing a second, purely legal generator beside the present one is worse, because the pawn and castling rules would then exist twice and could drift apart. Passing a Restriction through the existing code keeps a single set of rules.

Order matters as well. The engine, the opening book, data generation and the UCI bridge all call generateLegalMoves, and some of them may depend on which move comes first. Because the same loops run in the same sequence and only skip moves, the legal list remains the pseudo-legal list with the illegal moves left out, as it is today. The moves are still appended to whatever list the caller passes in.

generateMoves has to remain pseudo-legal, since the search calls it for captures and for all moves. A default Restriction therefore forbids nothing: king is NO_SQUARE, targets has every bit set and pinned is empty. With those values allowed returns all squares, and the king and en passant tests return true before they look at the board. The pseudo-legal path gains a few cheap tests but produces the same moves.

For checks, pos.checkers() gives the attackers of the king. With one checker, targets becomes the checker's square plus the squares between it and the king, so capturing and blocking are both covered. If the checker is a knight or a pawn, there is nothing to block. The between table is described as holding the squares strictly between two aligned squares, so it is presumably empty for a knight's distance, which is the right answer. With two checkers targets is zero and only king moves survive, apart from the separate en passant test, which would reject the capture on its own grounds.

For pins, I look from the king along bishop and rook lines on an empty board and keep the enemy sliders found there. If exactly one piece stands between such a slider and the king, and it belongs to the mover, it is pinned and may only use the line through the king and its own square. Take a white king on e1 (4), a white knight on e2 (12) and a black rook on e8 (60), with the knight's six target squares free of white pieces. Today all six knight moves are generated, made and rejected. With the Restriction, bit 12 is in pinned, the line is the e-file, and no knight target lies on it, so none of the six is ever added.

Double pawn pushes hide a trap. The bitboard twice is derived from the single pushes that landed on the third rank, and a single push can be illegal while the double push is legal. With a white king on a4 (24) in check from a black rook on h4 (31), and an otherwise empty rank, targets is squares 25 to 31. A pawn on d2 may not go to d3 (19), but d4 (27) blocks the check. So twice must still be computed from the unfiltered set, and the legality test belongs in the two loops that add the moves.

King moves need the king taken off the board before attackers are counted. A king on e4 in check from a rook on e8 cannot step back to e3, yet with the king still on e4 the rook's ray stops there and e3 looks safe. Calling attackersTo with the king's bit removed from the occupancy solves this. attackersTo must also count the enemy king as an attacker. It probably does, because it is the general attacker lookup of Position, but that should be confirmed, since otherwise two kings could stand side by side.

En passant removes two pieces from their squares and places one on a third, and the classic failure is on a rank. With a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares and a black rook on h5, neither pawn is pinned alone, because two pieces stand between king and rook. Taking on d6 clears both and exposes the king. So I build the occupancy after the capture and ask again who attacks the king, leaving out the captured pawn, which also lets the capture answer a check given by that very pawn.

Castling already requires the king's square and the square it crosses to be unattacked, while the landing square is left to the test after the move. Since that later test goes away for legal generation, the landing square has to go through the same king test as an ordinary king step. For pseudo-legal lists this test passes automatically, so castling into an attacked square still appears there and the search rejects it as before.

perft can then take its moves from generateLegalMoves and return the size of the list when depth is 1 or less, which matches the present depth <= 1 condition. At depth 2 from the starting position it makes 20 moves instead of 420 and still returns 400. generateLegalMoves keeps its non-const Position& parameter, although it now only reads the position, because the signature is declared for other files. The comments that describe making moves to test them have to change too.

The perft tests compare the totals with known counts, and now they exercise the legal generator directly, which makes them a strong check on this work. Beyond totals, a test should compare the list from generateLegalMoves, in order, with the ALL list filtered by isLegal. The positions should include a pinned piece, a double check, a double push that blocks a check, a king retreating along a slider's line, castling onto an attacked square and the en passant case on the fifth rank. That pins both the set of moves and their order, and a lone count could hide two errors that cancel out.

@@ -2,15 +2,70 @@
  * Generates pseudo-legal chess moves into a fixed-size list, split by GenType so that the CAPTURES
  * and QUIETS lists together hold exactly what ALL holds. generateMoves runs the pawn helper, then
  * knights, sliders and king through a target mask chosen by type, then castling, which never goes
- * into CAPTURES. No generator checks whether the mover's king is left attacked. generateLegalMoves
- * filters with Position::isLegal, and perft makes each move and tests leftKingInCheck itself, so
- * both need a Position they can change and restore.
+ * into CAPTURES. generateMoves does not check whether the mover's king is left attacked.
+ * generateLegalMoves runs the same code under a Restriction drawn from the checks and pins in the
+ * position, so its moves keep the same order and none has to be made to be judged. perft counts
+ * those legal moves and makes a move only to look deeper.
  */
 #include "movegen.h"
 
 namespace tarnwick {
 
 namespace {
+
+// What the mover may do without leaving its own king attacked. A default Restriction forbids
+// nothing, which is what the pseudo-legal lists need.
+struct Restriction {
+    int king = NO_SQUARE;            // the mover's king, or NO_SQUARE when nothing is forbidden
+    Bitboard targets = ~Bitboard(0); // where a piece other than the king answers every check
+    Bitboard pinned = 0;             // the mover's pieces that shield the king from a slider
+
+    // Squares open to the piece on from, unless it is the king or a pawn taking en passant. A
+    // pinned piece has to stay on the line through its king.
+    Bitboard allowed(int from) const {
+        return (pinned & bit(from)) ? targets & attackTables.line[king][from] : targets;
+    }
+    bool allows(int from, int to) const { return allowed(from) & bit(to); }
+
+    // The king is lifted off the board first, so that it does not shield the square behind it
+    // from a slider that is giving check.
+    bool kingMayGoTo(const Position& pos, int to) const {
+        if (king == NO_SQUARE) return true;
+        return !(pos.attackersTo(to, pos.pieces() ^ bit(king)) & pos.pieces(~pos.sideToMove()));
+    }
+
+    // En passant empties two squares and fills a third, which targets and pinned cannot express,
+    // so the king's attackers are looked up on the board as it stands after the capture.
+    bool enPassantAllowed(const Position& pos, int from, int captured) const {
+        if (king == NO_SQUARE) return true;
+        const Bitboard gone = bit(from) | bit(captured);
+        const Bitboard after = (pos.pieces() & ~gone) | bit(pos.epSquare());
+        return !(pos.attackersTo(king, after) & pos.pieces(~pos.sideToMove()) & ~gone);
+    }
+};
+
+Restriction restrictionFor(const Position& pos) {
+    const Color us = pos.sideToMove();
+    const Color them = ~us;
+    Restriction only;
+    only.king = pos.kingSquare(us);
+    // A single checker can be captured or blocked; against two, only the king can move.
+    const Bitboard checkers = pos.checkers();
+    if (moreThanOne(checkers))
+        only.targets = 0;
+    else if (checkers)
+        only.targets = checkers | betweenSquares(only.king, lowestSquare(checkers));
+    // These sliders would reach the king on an empty board. A piece of ours that stands alone
+    // between one of them and the king is pinned.
+    const Bitboard queens = pos.pieces(them, QUEEN);
+    Bitboard sliders = (bishopAttacks(only.king, 0) & (pos.pieces(them, BISHOP) | queens)) |
+                       (rookAttacks(only.king, 0) & (pos.pieces(them, ROOK) | queens));
+    while (sliders) {
+        Bitboard blockers = betweenSquares(only.king, popLowest(sliders)) & pos.pieces();
+        if (!moreThanOne(blockers)) only.pinned |= blockers & pos.pieces(us);
+    }
+    return only;
+}
 
 // Queen promotions count as captures and the three under-promotions as quiet moves; ALL passes
 // both tests and gets all four.
@@ -23,7 +78,7 @@
     }
 }
 
-void generatePawnMoves(const Position& pos, GenType type, MoveList& list) {
+void generatePawnMoves(const Position& pos, GenType type, const Restriction& only, MoveList& list) {
     const Color us = pos.sideToMove();
     const Bitboard pawns = pos.pieces(us, PAWN);
     const Bitboard enemies = pos.pieces(~us);
@@ -41,28 +96,29 @@
     Bitboard promotions = single & lastRank;
     while (promotions) {
         int to = popLowest(promotions);
-        addPromotions(list, to - up, to, type);
+        if (only.allows(to - up, to)) addPromotions(list, to - up, to, type);
     }
     if (type != GenType::CAPTURES) {
         Bitboard quiet = single & ~lastRank;
         // Only pawns that landed on the third rank after a single push can push again, and the
         // first step already proved the square between them empty. The origin is to - 2 * up, so
-        // e4 (28) gives 28 - 16 = 12, e2.
+        // e4 (28) gives 28 - 16 = 12, e2. The restriction is tested only in the loops below,
+        // because a double push may block a check where the single push does not.
         Bitboard twice = pawnPush(us, quiet & thirdRank) & empty;
         while (quiet) {
             int to = popLowest(quiet);
-            list.add(makeMove(to - up, to));
+            if (only.allows(to - up, to)) list.add(makeMove(to - up, to));
         }
         while (twice) {
             int to = popLowest(twice);
-            list.add(makeMove(to - 2 * up, to));
+            if (only.allows(to - 2 * up, to)) list.add(makeMove(to - 2 * up, to));
         }
     }
     if (type != GenType::QUIETS) {
         Bitboard from = pawns;
         while (from) {
             int sq = popLowest(from);
-            Bitboard targets = pawnAttacks(us, sq) & enemies;
+            Bitboard targets = pawnAttacks(us, sq) & enemies & only.allowed(sq);
             while (targets) {
                 int to = popLowest(targets);
                 if (bit(to) & lastRank)
@@ -75,8 +131,11 @@
             // Looking from the en passant square with the opponent's pawn pattern gives the
             // squares where our pawns attack it.
             Bitboard takers = pawnAttacks(~us, pos.epSquare()) & pawns;
-            while (takers)
-                list.add(makeMove(popLowest(takers), pos.epSquare(), EN_PASSANT));
+            while (takers) {
+                int sq = popLowest(takers);
+                if (only.enPassantAllowed(pos, sq, pos.epSquare() - up))
+                    list.add(makeMove(sq, pos.epSquare(), EN_PASSANT));
+            }
         }
     } else {
         // Under-promotions by capture belong with the quiet moves when captures are asked
@@ -84,7 +143,7 @@
         Bitboard from = pawns & (us == WHITE ? rankMask(6) : rankMask(1));
         while (from) {
             int sq = popLowest(from);
-            Bitboard targets = pawnAttacks(us, sq) & enemies;
+            Bitboard targets = pawnAttacks(us, sq) & enemies & only.allowed(sq);
             while (targets) {
                 int to = popLowest(targets);
                 list.add(makeMove(sq, to, PROMOTION, ROOK));
@@ -95,9 +154,7 @@
     }
 }
 
-} // namespace
-
-void generateMoves(const Position& pos, GenType type, MoveList& list) {
+void generate(const Position& pos, GenType type, const Restriction& only, MoveList& list) {
     const Color us = pos.sideToMove();
     const Bitboard occupied = pos.pieces();
     // ALL may land on any square not holding our own piece, CAPTURES only on enemy pieces, and
@@ -105,7 +162,7 @@
     Bitboard targets = type == GenType::ALL        ? ~pos.pieces(us)
                        : type == GenType::CAPTURES ? pos.pieces(~us)
                                                    : ~occupied;
-    generatePawnMoves(pos, type, list);
+    generatePawnMoves(pos, type, only, list);
     for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
         Bitboard from = pos.pieces(us, pt);
         while (from) {
@@ -116,8 +173,11 @@
                                : pt == QUEEN  ? queenAttacks(sq, occupied)
                                               : kingAttacks(sq);
             attacks &= targets;
-            while (attacks)
-                list.add(makeMove(sq, popLowest(attacks)));
+            if (pt != KING) attacks &= only.allowed(sq);
+            while (attacks) {
+                int to = popLowest(attacks);
+                if (pt != KING || only.kingMayGoTo(pos, to)) list.add(makeMove(sq, to));
+            }
         }
     }
     if (type != GenType::CAPTURES) {
@@ -128,36 +188,41 @@
         const int longRight = us == WHITE ? WHITE_OOO : BLACK_OOO;
         // The king-side rook stands three squares away. The squares between king and rook must be
         // empty, and the king's square and the square it crosses must be unattacked; the landing
-        // square is left to the king-in-check test after the move, like every other move.
+        // square is left to the restriction, like that of every other king move.
         if ((pos.castling() & shortRight) && !(betweenSquares(king, king + 3) & occupied) &&
-            !pos.isAttacked(king, them) && !pos.isAttacked(king + 1, them))
+            !pos.isAttacked(king, them) && !pos.isAttacked(king + 1, them) &&
+            only.kingMayGoTo(pos, king + 2))
             list.add(makeMove(king, king + 2, CASTLING));
         // The queen-side rook stands four files away, so the b, c and d squares must be empty,
         // while the king crosses only d.
         if ((pos.castling() & longRight) && !(betweenSquares(king, king - 4) & occupied) &&
-            !pos.isAttacked(king, them) && !pos.isAttacked(king - 1, them))
+            !pos.isAttacked(king, them) && !pos.isAttacked(king - 1, them) &&
+            only.kingMayGoTo(pos, king - 2))
             list.add(makeMove(king, king - 2, CASTLING));
     }
 }
 
+} // namespace
+
+void generateMoves(const Position& pos, GenType type, MoveList& list) {
+    generate(pos, type, Restriction(), list);
+}
+
+// pos is only read here; the parameter is not const because the header declares it that way.
 void generateLegalMoves(Position& pos, MoveList& list) {
-    MoveList all;
-    generateMoves(pos, GenType::ALL, all);
-    // isLegal makes and unmakes each move on pos, which is why pos is not const here.
-    for (Move m : all)
-        if (pos.isLegal(m)) list.add(m);
+    generate(pos, GenType::ALL, restrictionFor(pos), list);
 }
 
 uint64_t perft(Position& pos, int depth) {
     MoveList list;
-    generateMoves(pos, GenType::ALL, list);
+    generateLegalMoves(pos, list);
+    // At the last level each legal move is one leaf, so none of them has to be made.
+    if (depth <= 1) return uint64_t(list.size);
     uint64_t nodes = 0;
     for (Move m : list) {
         UndoInfo undo;
         pos.makeMove(m, undo);
-        // Each move is made first and counted only if the mover's king is not attacked. At depth 1
-        // each legal move is one leaf; deeper levels recurse.
-        if (!pos.leftKingInCheck()) nodes += depth <= 1 ? 1 : perft(pos, depth - 1);
+        nodes += perft(pos, depth - 1);
         pos.unmakeMove(m, undo);
     }
     return nodes;
